When a theme leaves a colour unset, the lookup panel mostly receives opaque black for it. Only the secondary text has a stand-in today. A theme with no surface token therefore gives dark text on a black panel, and a theme with no colours at all gives black on black.

An unset colour should instead take a related colour of the same theme where there is one, and otherwise the default coral colour for the theme's brightness. This should cover the surface, text, accent, soft accent, separator and British speaker colours. Colours that the theme does set must reach the panel unchanged.

`build` turns the theme's colours into integers by passing each one through `argb`. An invalid `QColor` has no distinct integer form there: it comes out as opaque black, as the comment above `secondary` already says. That comment guards one value, because `secondary` uses `onSurfaceVariant` when it is valid and `text` otherwise. The main text comes straight from `theme.onSurface`, while the surface, accent, soft accent, separator and British speaker colours come straight from `theme.tokens`, all without a check.

The gap matters because the members of `AppThemeData` start as invalid colours, and a default-constructed `PodcastTokens` holds invalid colours too. `AppTheme::forPalette` is documented to assign every scheme colour, so themes built that way should not show the problem. A theme assembled by hand, or one whose tokens are only partly filled, does show it. The panel cannot repair this on its side, since an unset colour and a deliberate black arrive as the same number.

Take a light theme with `onSurface` `#1C1C1E`, a white `theme.surface` and no `tokens.surface`. At present `text` is 4280032286 and `surface` is 4278190080, which is near-black text on black. With the fallback, `tokens.surface` is skipped as invalid, `theme.surface` is taken, and `surface` becomes 4294967295. The text keeps its value, because `onSurface` is valid and comes first.

The other extreme is a default-constructed theme with `dark` set to true. Today `surface`, `text`, `secondaryText` and `accent` all come out as 4278190080, so nothing can be read. After the change, these values are coral's dark `surface`, `textPrimary`, `textPrimary` again for the secondary text, and `accent`. The chip and badge improve as well, because both are the main text colour with a low alpha: today they are black at alpha 13 and 18, and afterwards they are tints of coral's dark text colour.

I want the order of preference to be readable at each colour, so I use a small helper that takes candidates and returns the first valid one. The existing source always stays first, which means a valid colour wins exactly as it does now. Next comes a colour of the same theme with the same role: `theme.surface` for the surface, `tokens.textPrimary` for the text and `theme.primary` for the accent. This keeps the panel close to the chosen palette when only a token is missing. The soft accent, the separator and the British speaker colour have no obvious counterpart in the scheme, so they go directly to the default.

For that default I use `PodcastTokens::of` with no tokens, which is documented to give coral's tokens for the brightness. Calling it with `theme.tokens` would not help, because it replaces a token set that is absent and probably does not look inside one that is present but incomplete. Fixed colour literals in `build` would duplicate the palette and could drift from it. Changing `argb` to treat invalid input specially is no better, since it knows neither the role of the colour nor the brightness of the theme.

Two details need care. The secondary text must still fall back to the main text and not to coral's secondary colour, because that is the present behaviour and a theme may rely on it. It now also benefits from the main text being resolved first. The other detail is a possible mismatch: a theme with its own accent but no soft accent gets coral's soft accent, so the hues may differ. I accept that, because deriving a tint would mean inventing an opacity, and coral's value at least suits the brightness.

The map keeps its keys and its integer format, so the controller has nothing to adapt to. A test should pin down that a fully set theme gives its own values, including a deliberately black surface. It should also check that a missing surface token gives `theme.surface`, that a missing `onSurfaceVariant` still gives the main text colour, and that an empty theme gives coral's colours for light and for dark.

@@ -2,7 +2,8 @@
  * Flattens the theme's colours and the translated labels into one variant map, then forwards that
  * map to the controller. The map is serialised to compact JSON purely as a change check; the
  * controller gets the map itself. Sending is deferred by a zero timer, so rebuild returns before
- * the controller runs.
+ * the controller runs. A colour the theme leaves unset is replaced before it is flattened, so that
+ * it does not reach the panel as opaque black.
  */
 #include "features/screen_lookup/screen_lookup_appearance.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,17 @@
     return qint64(c.rgba());
 }
 
+// The first valid colour of the candidates, the preferred one first; an invalid colour when there
+// is none.
+QColor firstValid(std::initializer_list<QColor> candidates)
+{
+    for (const QColor &c : candidates) {
+        if (c.isValid())
+            return c;
+    }
+    return {};
+}
+
 QColor withOpacity(QColor c, double opacity)
 {
     c.setAlpha(qRound(opacity * 255));
@@ -34,20 +49,27 @@
 QVariantMap build(const AppThemeData &theme, const Translator &translate)
 {
     const PodcastTokens &t = theme.tokens;
-    const QColor text = theme.onSurface;
-    // An invalid QColor would come out of argb as opaque black, so the main text colour stands in
-    // for it.
-    const QColor secondary = theme.onSurfaceVariant.isValid() ? theme.onSurfaceVariant : text;
+    // An invalid QColor would come out of argb as opaque black. A colour of the same role in the
+    // theme stands in for it where there is one, then coral's token for the theme's brightness.
+    const PodcastTokens coral = PodcastTokens::of(std::nullopt, theme.dark);
+    const QColor surface = firstValid({ t.surface, theme.surface, coral.surface });
+    const QColor text = firstValid({ theme.onSurface, t.textPrimary, coral.textPrimary });
+    // The main text colour, not coral's secondary one, stands in for the secondary text.
+    const QColor secondary = firstValid({ theme.onSurfaceVariant, text });
+    const QColor accent = firstValid({ t.accent, theme.primary, coral.accent });
+    const QColor accentSoft = firstValid({ t.accentSoft, coral.accentSoft });
+    const QColor separator = firstValid({ t.separator, coral.separator });
+    const QColor britishSpeaker = firstValid({ t.britishSpeaker, coral.britishSpeaker });
     const QVariantMap colors {
-        { u"surface"_s, argb(t.surface) },
+        { u"surface"_s, argb(surface) },
         { u"text"_s, argb(text) },
         { u"secondaryText"_s, argb(secondary) },
-        { u"accent"_s, argb(t.accent) },
-        { u"accentSoft"_s, argb(t.accentSoft) },
-        { u"separator"_s, argb(t.separator) },
+        { u"accent"_s, argb(accent) },
+        { u"accentSoft"_s, argb(accentSoft) },
+        { u"separator"_s, argb(separator) },
         { u"chip"_s, argb(withOpacity(text, 0.05)) },
         { u"badge"_s, argb(withOpacity(text, 0.07)) },
-        { u"britishSpeaker"_s, argb(t.britishSpeaker) },
+        { u"britishSpeaker"_s, argb(britishSpeaker) },
     };
     const auto tr = [&translate](const char *key) { return translate(QString::fromLatin1(key)); };
     const QVariantMap strings {
